The registry file tests look mostly at the bytes that a write leaves behind. They hardly check what the program gets back from them. A setting that is saved correctly but read back wrongly, for example one with a leading space, would pass.

Please cover the reading side. Stored values should come back through a newly opened key. Writing one value should leave other values and keys intact. Opening a missing key as existing-only should fail and change nothing. A FIFO or an oversized file should yield no values. A write through a link should be readable afterwards.

The first test writes a value through `RegistryKey`, lets the scope end and compares the file with an expected text. That pins the stored format, but it says nothing about reading. The value of "Shell Icon Size" is " 32", with a leading space, and that space is the kind of detail an ini reader can lose. A writer that protects the space and a reader that strips it would together satisfy the byte comparison, while the program would get "32".

What matters to a user is that a later run finds what an earlier one saved. I therefore want a check that opens a separate key with `Opening::ExistingOnly` and asks it for the value. The separate object matters, because a key that has just been written could in principle answer from something it remembers. `ExistingOnly` matters too, because `CreateIfMissing` would hide a section that cannot be found again.

Several cases need this check, so I put it into a small function, `ExpectStored`, next to the using declarations. It checks `IsOpen()`, then that `TypeOf` gives `ValueType::String`, and then the text. Having `IsOpen()` separate shows whether a failure comes from the key or from the value. The function is free-standing rather than a fixture member, because the first test manages its own environment variable and is not built on `RegistryFileAt`. In that test the call has to come before the scope closes, since `XDG_CONFIG_HOME` is restored there.

With " 32" as the input, the first test today compares only the file's bytes. With the new check it also requires the string " 32", three characters long, from a newly opened key. A reader that trims values would return "32" and fail, although the file itself is right.

The file is replaced as a whole on every write, so each write has to carry over everything it is not changing. A case for this needs two values in one key, and a second key that uses one of the same names. I store "48" as "Shell Icon Size" under "Software" and " 32" under the metrics key, then change "AppPath" from "/old" to "/new". Afterwards all three values must read back, with "48" and " 32" still in their own keys. I check them through the API and not as bytes, because the order of values after a rewrite is not something I want this test to fix.

The declared difference between `ExistingOnly` and `CreateIfMissing` also deserves a case of its own. Opening a missing key with `ExistingOnly` must fail, and it must not write. There are two situations: there is no registry file at all, and there is a file that holds a different key. In the first I expect `StateOf` to report "missing" after the attempt. In the second I expect the state from before the attempt to be unchanged. A test that looked only at `IsOpen()` would miss an opening that fails but still leaves an empty file or section behind.

The FIFO and oversized-file test opens its key with `CreateIfMissing` and checks that it is not open and cannot write. Reading probably goes through the same loading code, but the test should say so. I add an `ExistingOnly` key there and require that it is not open, that "AppPath" has type `Missing` and that its text is empty. The oversized text today has only a section header followed by 256 * 1024 newlines, so an empty answer would prove little. With "AppPath=/old" placed under the header, a program that read the file after all would return "/old" and fail. The file only gets larger, so it is still the oversized case.

The link test already reads "/old" through the link, writes "/new", and checks both that the link is still a link and that its target has the new bytes. The missing step is reading again after the write. I use the key that is already open for this, because it also shows that a key does not keep answering with the text it read first.

I leave alone what the interface does not settle, such as whether key names ignore case or whether a parent of an existing section counts as existing. Expectations on those points would be guesses about the implementation. The existing checks all stay as they are, and the new ones rest on what `registry.h` declares: `IsOpen()` tells whether opening worked, and `ReadString` is empty for a missing value.

@@ -14,6 +14,15 @@
 using fq::test::TempFolder;
 using platform::RegistryKey;
 
+// Checks a value as a later run of the program finds it: through a key of
+// its own, which opens only when it is in the file.
+void ExpectStored(const std::string& path, const std::string& name, const std::string& text) {
+    const RegistryKey key(path, RegistryKey::Opening::ExistingOnly);
+    EXPECT_TRUE(key.IsOpen()) << path;
+    EXPECT_EQ(key.TypeOf(name), RegistryKey::ValueType::String) << path << ": " << name;
+    EXPECT_EQ(key.ReadString(name), text) << path << ": " << name;
+}
+
 TEST(RegistryFile, IsAnIniFileInTheConfigFolderWithOneSectionPerKey) {
     TempFolder config;
     {
@@ -22,6 +31,7 @@
         key.WriteString("AppPath", "/usr/bin/FQ");
         RegistryKey metrics("Control Panel\\Desktop\\WindowMetrics", RegistryKey::Opening::CreateIfMissing);
         metrics.WriteString("Shell Icon Size", " 32");
+        ExpectStored("Control Panel\\Desktop\\WindowMetrics", "Shell Icon Size", " 32");
     }
     EXPECT_EQ(config.ReadFile("Fennquill/registry.ini"),
               "[HKEY_CURRENT_USER\\Software\\Fennquill\\OS Data]\r\n"
@@ -43,11 +53,40 @@
     const ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", config.Path().string()};
 };
 
+// Every write replaces the whole file, so it has to carry over the values it
+// does not change, those of the same name in another key included.
+TEST_F(RegistryFileAt, KeepsTheOtherValuesWhenOneIsWritten) {
+    const std::string metricsPath = "Control Panel\\Desktop\\WindowMetrics";
+    RegistryKey key("Software", RegistryKey::Opening::CreateIfMissing);
+    EXPECT_EQ(key.TypeOf("AppPath"), RegistryKey::ValueType::Missing);
+    EXPECT_TRUE(key.WriteString("AppPath", "/old"));
+    EXPECT_TRUE(key.WriteString("Shell Icon Size", "48"));
+    RegistryKey metrics(metricsPath, RegistryKey::Opening::CreateIfMissing);
+    EXPECT_TRUE(metrics.WriteString("Shell Icon Size", " 32"));
+    EXPECT_TRUE(key.WriteString("AppPath", "/new"));
+    ExpectStored("Software", "AppPath", "/new");
+    ExpectStored("Software", "Shell Icon Size", "48");
+    ExpectStored(metricsPath, "Shell Icon Size", " 32");
+}
+
+// Asking for a key that is not there makes neither a file nor a section.
+TEST_F(RegistryFileAt, IsNotChangedByOpeningAMissingKey) {
+    const std::string missing = "Control Panel\\Desktop\\WindowMetrics";
+    EXPECT_FALSE(RegistryKey(missing, RegistryKey::Opening::ExistingOnly).IsOpen());
+    EXPECT_EQ(fq::test::StateOf(File()).kind, "missing");
+
+    RegistryKey key("Software", RegistryKey::Opening::CreateIfMissing);
+    EXPECT_TRUE(key.WriteString("AppPath", "/old"));
+    const fq::test::FileState before = fq::test::StateOf(File());
+    EXPECT_FALSE(RegistryKey(missing, RegistryKey::Opening::ExistingOnly).IsOpen());
+    EXPECT_EQ(fq::test::StateOf(File()), before);
+}
+
 // A FIFO in the file's place is not waited on (the test's time limit guards
 // that), nor is a file far larger than the registry ever writes read: the
 // key does not open, and the file stays as it is.
 TEST_F(RegistryFileAt, ThatIsAFifoOrTooLargeOpensNoKey) {
-    const std::string huge = "[HKEY_CURRENT_USER\\Software]\r\n" + std::string(256 * 1024, '\n');
+    const std::string huge = "[HKEY_CURRENT_USER\\Software]\r\nAppPath=/old\r\n" + std::string(256 * 1024, '\n');
     for (const bool fifo : {true, false}) {
         if (fifo) fq::test::Fifo(config, File());
         else config.WriteFile("Fennquill/registry.ini", huge);
@@ -55,6 +94,10 @@
         RegistryKey key("Software", RegistryKey::Opening::CreateIfMissing);
         EXPECT_FALSE(key.IsOpen()) << before;
         EXPECT_FALSE(key.WriteString("AppPath", "/usr/bin/FQ"));
+        const RegistryKey existing("Software", RegistryKey::Opening::ExistingOnly);
+        EXPECT_FALSE(existing.IsOpen()) << before;
+        EXPECT_EQ(existing.TypeOf("AppPath"), RegistryKey::ValueType::Missing) << before;
+        EXPECT_EQ(existing.ReadString("AppPath"), "") << before;
         EXPECT_EQ(fq::test::StateOf(File()), before);
         std::filesystem::remove(File());
     }
@@ -68,6 +111,7 @@
     RegistryKey key("Software\\Fennquill\\OS Data", RegistryKey::Opening::ExistingOnly);
     EXPECT_EQ(key.ReadString("AppPath"), "/old");
     EXPECT_TRUE(key.WriteString("AppPath", "/new"));
+    EXPECT_EQ(key.ReadString("AppPath"), "/new");
     EXPECT_EQ(fq::test::StateOf(File()).kind, "link");
     EXPECT_EQ(config.ReadFile("synced.ini"), "[HKEY_CURRENT_USER\\Software\\Fennquill\\OS Data]\r\nAppPath=/new\r\n");
 }
